The server lifetime claims in the Excel road tests are weaker than they read. The fixture closes COM without asking whether a test left server objects alive, so a leaked reference can go unnoticed. The reactivation tests speak of a new server, yet neither compares it with the old one.

We want a test to fail when server objects outlive it, and reactivation to be shown to give a different server object. Also cover two ways an application ends: Quit followed by destruction, and destruction while still active. Every current check must stay.

The fixture's `TearDown` consists of a single call to `CoUninitialize`. When it runs, the test body is over and its local wrappers are destroyed, so any server object that still lives is one somebody forgot to release. Nothing asks about that at this point. A test whose wrappers lose track of a reference therefore passes, as long as its own expectations hold.

The fixture already has the right instrument next to that line: `ServerCanUnload`, which answers `S_OK` when the loaded server module has no live object left. I want `TearDown` to expect `S_OK` from it. Putting the check there, rather than copying it to the end of each body, means that a test written later gets it without its author thinking of it. It also runs after the last local of the body is gone, which a line inside the body cannot do without an extra block.

The order inside `TearDown` matters. The check has to come before `CoUninitialize`, because closing COM may unload the module, and the count of its objects would go with it. The probe treats a module it cannot find as having nothing alive, so asking afterwards could give `S_OK` for the wrong reason.

That same rule is a weakness of the new check too: an `S_OK` proves little unless the probe has been seen to notice a live object. `Start` is the natural place to establish this. Once it has activated and shown the application, the server object must exist, so the probe has to answer `S_FALSE`. The reactivation test that calls `SetActive` directly does not go through `Start`, so it needs the same expectation of its own.

As an example, suppose a wrapper leaks one reference to the server. With the present `TearDown`, `CoUninitialize` is called and the test is green. With the new one, `ServerCanUnload` returns `S_FALSE`, which is 1, where `S_OK`, which is 0, is expected, and the test fails with a message saying that live server objects were left behind. A clean test gets 0 and passes as before.

The test that opens a saved file depends on the same fact in the middle of its body. It saves with one application, quits it, leaves the block and then constructs `second`. If the first server were still alive at that moment, the value read through `second` would be weaker evidence that the file carried it. Expecting `S_OK` between the block and the second application makes that premise a check.

The reactivation test has a different gap. It records `server`, deactivates, activates again, and then expects only that `GetDispatch` is not null. That would also hold if the wrapper simply kept the old pointer and marked itself active. The expectation that the new server answers `Add` does not settle it either, since the substitute server might well keep answering after it was told to quit.

Comparing the new pointer with `server` is the obvious addition, but on its own it is unsound. Reactivation drops the old reference, the old object may be freed, and the allocator is entitled to place the new one at the same address. Say the first server lives at address A: a correct reactivation could give A again, and the comparison would fail although nothing is wrong. While the test holds a reference of its own, A stays occupied, so a second object must have another address, and equality can only mean that it is the same object.

For the holder I use `OleVariant::FromDispatch`, which takes one more reference and gives it back when the value is destroyed. A manual `AddRef` and `Release` pair would do as well, except that an `ASSERT_NE` returning from the body early would skip the `Release`, and the new check in `TearDown` would then report a leak caused by the test itself. The holders are locals, so they are gone before `TearDown`.

The workbooks collection deserves the same treatment. The test compares the wrapper addresses `newWorkbooks` and `oldWorkbooks`, which says that the application hands out a different wrapper. It does not say which server object is behind that wrapper. Holding the old collection's dispatch pointer and comparing it with the new one answers that. The wrapper comparison stays, because it checks something else.

Between deactivation and reactivation I can also pin the stopped state. `TDispServer` documents that a server told to quit stays referenced until it is replaced or the component is destroyed. After `SetActive(false)` the application should therefore be inactive while `GetDispatch` still returns `server`. This makes the later inequality more telling, because the pointer is known to change at the second activation and not earlier.

The visibility test has a related ambiguity. It takes a false `Visible` after reactivation as the sign of a new server, but a server could also hide itself when it is told to quit. Two things remove the doubt: reading `serverVisible` while the first server is shown, which must give true, and holding that server so that the new dispatch pointer can be compared with it. The lambda has to move above the deactivation for the first reading. It asks through `application` on each call, so it reaches whichever server is current.

Two endings deserve tests of their own. In the first, `Quit` leaves the application inactive but still holding its reference, so the probe must say `S_FALSE` inside the block and `S_OK` after it. In the second, an application with an open workbook is destroyed without `Quit`. Its destructor is documented to send `Quit` before the owned wrappers release their references, and here too the probe must reach `S_OK` once the block closes.

One assumption remains: the substitute server creates a separate object for each activation, even while an earlier one is still referenced. That is probably so, since `SetActive` is documented as replacing a server that was told to quit. If it handed out one shared object instead, the new comparisons would fail, and rightly, because these tests claim the opposite. None of this needs a change to the client or to the support headers, as the probe, the holder and the dispatch accessor are all there already.

@@ -27,7 +27,14 @@
     // FPrefix has registered the server module already (it fails naming the module when
     // that is not built).
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    // The test body is over here and its wrappers are gone with it, so a server object that still
+    // lives is one that nobody released. Asked before CoUninitialize, which may unload the module
+    // and the count of its objects with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(ServerCanUnload(), S_OK) << "the test left live server objects behind";
+        CoUninitialize();
+    }
 
     // S_OK when the loaded server module has no live object left.
     static HRESULT ServerCanUnload()
@@ -49,6 +56,9 @@
         // and a new server starts hidden.
         anApplication.SetActive(true);
         anApplication.SetVisible(true);
+        // The probe has to see the server now, or the S_OK that TearDown expects could also come
+        // from a module that the probe does not find.
+        EXPECT_EQ(ServerCanUnload(), S_FALSE) << "the probe sees the started server";
     }
 
     // As a member it is constructed before SetUp calls CoInitialize and destroyed after TearDown,
@@ -127,6 +137,7 @@
         workbook->SaveAs(TestFileName);
         first.Quit();
     }
+    EXPECT_EQ(ServerCanUnload(), S_OK) << "the first server is gone before the second starts";
     TExcelApplication second(nullptr);
     Start(second);
     TWorkBook* based = second.GetWorkbooks()->Open(TestFileName);
@@ -152,6 +163,10 @@
     application.SetActive(true);
     IDispatch* server = application.GetDispatch();
     ASSERT_NE(server, nullptr);
+    EXPECT_EQ(ServerCanUnload(), S_FALSE) << "the probe sees the activated server";
+    // One more reference keeps the old server alive to the end of the test. Its address cannot be
+    // given to another object meanwhile, so a different pointer below means a different server.
+    const OleVariant serverHeld = OleVariant::FromDispatch(server);
     // Activating an active application changes nothing: the dispatch pointer stays the same, so no
     // second server was created.
     application.SetActive(true);
@@ -160,12 +175,20 @@
     // Kept for its address only. After the deactivation below the pointer is compared but not
     // dereferenced, as its object belongs to the old connection.
     TWorkBooks* oldWorkbooks = application.GetWorkbooks();
+    // The server's collection behind that wrapper, held for the same reason as the server.
+    IDispatch* oldCollection = oldWorkbooks->GetDispatch();
+    ASSERT_NE(oldCollection, nullptr);
+    const OleVariant collectionHeld = OleVariant::FromDispatch(oldCollection);
     application.SetActive(false);
+    EXPECT_FALSE(application.GetActive());
+    EXPECT_EQ(application.GetDispatch(), server) << "the next activation replaces it, not the deactivation";
     application.SetActive(true);
     EXPECT_TRUE(application.GetActive());
     ASSERT_NE(application.GetDispatch(), nullptr);
+    EXPECT_NE(application.GetDispatch(), server) << "reactivation creates another server";
     TWorkBooks* newWorkbooks = application.GetWorkbooks();
     EXPECT_NE(newWorkbooks, oldWorkbooks);
+    EXPECT_NE(newWorkbooks->GetDispatch(), oldCollection) << "the collection is the new server's";
     EXPECT_NE(newWorkbooks->Add()->GetDispatch(), nullptr) << "the new server answers";
 }
 
@@ -173,17 +196,53 @@
 {
     TExcelApplication application(nullptr);
     Start(application);
-    application.SetActive(false);
-    application.SetActive(true);
     // Asks the server itself by DISPID. GetVisible could answer from a value kept in the wrapper,
     // so both are checked: the first for what the server has, the second for what the wrapper
     // believes.
     const auto serverVisible = [&] { return ToBoolean(application.GetProperty(ExcelUtilities::DISPID_VISIBLE)); };
+    EXPECT_TRUE(serverVisible()) << "the first server is shown";
+    // A server might also hide itself when it is told to quit, so being hidden does not prove that
+    // it is new. The old one is held, which keeps its address taken, and compared with the new one.
+    IDispatch* oldServer = application.GetDispatch();
+    ASSERT_NE(oldServer, nullptr);
+    const OleVariant oldServerHeld = OleVariant::FromDispatch(oldServer);
+    application.SetActive(false);
+    application.SetActive(true);
+    EXPECT_NE(application.GetDispatch(), oldServer) << "the server asked below is the new one";
     EXPECT_FALSE(serverVisible()) << "a new server starts hidden";
     EXPECT_FALSE(application.GetVisible()) << "nothing cached about the old server is kept";
     application.SetVisible(true);
     EXPECT_TRUE(serverVisible()) << "the write reached the new server";
     EXPECT_TRUE(application.GetVisible());
+}
+
+TEST_F(ExcelRoad, QuitKeepsTheServerReferencedUntilTheApplicationIsDestroyed)
+{
+    {
+        TExcelApplication application(nullptr);
+        Start(application);
+        IDispatch* server = application.GetDispatch();
+        ASSERT_NE(server, nullptr);
+        application.Quit();
+        EXPECT_FALSE(application.GetActive());
+        // Quit tells the server to end but does not let go of it.
+        EXPECT_EQ(application.GetDispatch(), server);
+        EXPECT_EQ(ServerCanUnload(), S_FALSE) << "the server told to quit is still referenced";
+    }
+    EXPECT_EQ(ServerCanUnload(), S_OK) << "the destructor released the server";
+}
+
+TEST_F(ExcelRoad, DestroyingAnActiveApplicationReleasesItsServer)
+{
+    {
+        // No Quit here: the destructor has to send it, with the workbook still open.
+        TExcelApplication application(nullptr);
+        Start(application);
+        TWorkBook* workbook = application.GetWorkbooks()->Add();
+        ASSERT_NE(workbook->GetDispatch(), nullptr);
+        EXPECT_TRUE(application.GetActive());
+    }
+    EXPECT_EQ(ServerCanUnload(), S_OK) << "the server and its workbook were released";
 }
 
 TEST_F(ExcelRoad, UnregisteredProgIdRaisesEOleSysErrorAndStaysInactive)
